The virtual recorder's replies repeat several of their rules. Whether a sequential disc has an invisible track is worked out separately for the disc information and the track information. Finding the first track of a session is also written separately in those two replies, with opposite scan directions. In the table of contents, the same 8-byte descriptor is assembled by hand three times. A correction to one copy can leave the replies contradicting each other about the same disc. Please state each of these rules once and make the track lookup readable on its own. The reply bytes must stay exactly as they are.

The disc information reply and the track information reply both need to know how many tracks a sequential disc has. That number can include an invisible track, which is counted when the disc is not finalized and no track is open. DiscInformationReply derives this inside its medium_.Sequential() branch as a local named invisible. TrackInformationReply derives it again as invisibleExists, with the sequential test folded into the expression. Today the two agree, but nothing in the code ties them together.

This matters because both replies describe the same disc. If the condition for the invisible track were adjusted in one place only, the last track in the disc information could have a number that the track information does not recognise, or the reverse. The recorder exists to behave as a consistent drive, so I want that condition to have a single definition.

The search for the first track of a session is duplicated too. DiscInformationReply scans the tracks from the end and keeps overwriting first, so the lowest match survives. TrackInformationReply scans forwards for addressType 2 and stops once track is non-zero. Both find the lowest-numbered track of the session, but a reader has to work through two loops to be sure of that.

My approach is a small set of free functions in the anonymous namespace that take the medium or its tracks. HasInvisibleTrack holds the condition, TrackCount adds the invisible track to the listed ones, and FirstTrackOf returns a 1-based track number, or 0 when the session has no track. FindTrack then uses them to resolve the three ways of naming a track. Private member functions would work as well, but they would need declarations in the class, and none of this logic needs anything from the recorder except its medium.

FindTrack also gets the lookup out of TrackInformationReply. Currently the mutable variable track is assigned from three branches, and two of those branches end with a fallback to count guarded by !track. With a function, each branch can return its answer directly, and the reply starts from one constant, track. The lookup can then be read without the rest of the reply.

The LBA branch needs care because its rule is that the last matching track wins. The present loop runs forwards and overwrites track on each match. The new loop runs backwards and returns at the first match, which selects the same track. Suppose track 1 covers blocks 0 to 999 and an open track 2 starts at 1000 with nothing written. For number 1000, track 1 ends at 1000 and does not match. Track 2 has its end raised to 1001 by std::max and does match, so both versions give 2.

The fallback for addresses past the listed tracks keeps its evaluation order. NextTrackStart() is called only when no listed track matched and the invisible track exists. I considered calling it unconditionally and choosing the result afterwards, which would be shorter. However, that would ask for the next track's start on media where the question may make no sense, so I keep the short-circuit.

For lookup by number, 0xFF still means the last track. It yields 1 on media that are not sequential, 0 on a finalized sequential disc, and the full count on a sequential disc that is not finalized. Any other number is returned unchecked, as the present assignment does. The range check therefore has to stay in TrackInformationReply, and so does the special case that lets track 1 through on an unformatted overwritable disc. That is why count remains a local there.

For lookup by session, take two listed tracks that both belong to session 1, with that session closed and the disc not finalized. OpenSession() is then 2. Asking for session 2 finds no listed track, so the present code falls back to count, which is 3. In the new code FirstTrackOf returns 0, the invisible track exists and the number equals the open session, so TrackCount also gives 3. The caller masks the address type with 0x03, so the value 3 can arrive as well. It matches no branch today and leaves track at 0, and FindTrack returns 0 for it.

In the disc information, tracks in sessions 1, 1 and 2, with two sessions reported and an invisible track, currently give last 4 and first 3. The new code gets 4 from TrackCount and 3 from FirstTrackOf. When the reported session has no listed track, FirstTrackOf returns 0 and first falls back to last, as it does now. A blank sequential disc without tracks gives 1 for both.

I make first and last 32-bit in that reply, so the casts back to std::uint16_t are no longer needed. The assignments to r[5] and r[6] already cast to std::uint8_t, so they store the same low bytes. If the high bytes are written further on, they should be unaffected as well, because a cast to a byte after a shift by 8 discards everything above bit 15. That is worth confirming while making the change.

The table of contents has a simpler repetition. Each listed track, the lead-out and the single descriptor of format 1 all build an array with 0x14 in its second byte, place the address at offset 4 and append eight bytes. AppendTocDescriptor takes the number, the address and the msf flag and does exactly that on top of PutAddress. For tracks 1 to 3 requested from track 2, the loop still appends descriptors 2 and 3 and the lead-out follows as 0xAA, which makes 24 bytes after the header.

I leave the search in format 1 alone, although it looks like another candidate for FirstTrackOf. It walks entries rather than the medium's tracks, and those entries are probably not always the same set, for instance on an overwritable disc. Its fallback is also different: track 1 at address 0 when no entry belongs to the closed session. Forcing it into the shared search could change the reply for little gain.

Since the aim is identical replies, tests should pin whole byte sequences rather than single fields. For track information, useful cases are an empty open track addressed by its start, an address in the invisible track, 0xFF on finalized, unfinalized and overwritable discs, the open session and address type 3. For disc information, a session with no listed track and the three-track example above cover both outcomes of the search. For the table of contents, both address forms are worth checking in format 0 and format 1, along with a request for 0xAA that returns only the lead-out.

@@ -37,6 +37,69 @@
         PutMsf(p, lba);
     else
         StoreBE<std::uint32_t>(p, lba);
+}
+
+// Appends the 8-byte descriptor of a data track, or of the lead-out when number is 0xAA.
+void AppendTocDescriptor(std::vector<std::uint8_t>& reply, std::uint8_t number, std::uint32_t lba,
+                         bool msf) {
+    std::uint8_t d[8] = {0, 0x14, number, 0};
+    PutAddress(d + 4, lba, msf);
+    reply.insert(reply.end(), d, d + 8);
+}
+
+// A sequential disc that is not finalized and has no open track reports one more track than it
+// lists: the invisible track, where the next one would start.
+bool HasInvisibleTrack(const VirtualMedium& medium) {
+    return medium.Sequential() && !medium.Finalized() && !medium.OpenTrack();
+}
+
+// The listed tracks and the invisible one, whose number is therefore the count.
+std::uint32_t TrackCount(const VirtualMedium& medium) {
+    return static_cast<std::uint32_t>(medium.Tracks().size()) + (HasInvisibleTrack(medium) ? 1 : 0);
+}
+
+// The 1-based number of a session's first listed track, or 0 if no track belongs to it.
+std::uint32_t FirstTrackOf(const std::vector<VirtualTrack>& tracks, std::uint32_t session) {
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].session == session)
+            return static_cast<std::uint32_t>(i + 1);
+    return 0;
+}
+
+// The 1-based number of the track named by LBA (addressType 0), by number (1) or by session (2),
+// or 0 if none matches. A track named by number is not checked against TrackCount.
+std::uint32_t FindTrack(const VirtualMedium& medium, std::uint8_t addressType,
+                        std::uint32_t number) {
+    const auto& tracks = medium.Tracks();
+    if (addressType == 0) {
+        // A track's range counts as at least one block, so an empty track still matches its start.
+        // The last matching track wins.
+        for (std::size_t i = tracks.size(); i-- > 0;)
+            if (number >= tracks[i].start &&
+                number < std::max<std::uint64_t>(tracks[i].End(), tracks[i].start + 1))
+                return static_cast<std::uint32_t>(i + 1);
+        // Addresses from NextTrackStart on belong to the invisible track.
+        if (HasInvisibleTrack(medium) && number >= medium.NextTrackStart())
+            return TrackCount(medium);
+        return 0;
+    }
+    if (addressType == 1) {
+        if (number != 0xFF)
+            return number;
+        // 0xFF picks the last track, which is the invisible one if it exists. A finalized
+        // sequential disc gives 0.
+        if (!medium.Sequential())
+            return 1;
+        return medium.Finalized() ? 0 : TrackCount(medium);
+    }
+    if (addressType == 2) {
+        // The invisible track answers for the open session.
+        const std::uint32_t first = FirstTrackOf(tracks, number);
+        if (first == 0 && HasInvisibleTrack(medium) && number == medium.OpenSession())
+            return TrackCount(medium);
+        return first;
+    }
+    return 0;
 }
 
 // A feature before encoding. The length of its body becomes the last byte of its 4-byte header.
@@ -187,22 +250,18 @@
                                      (medium_.LastSessionState() << 2) | medium_.DiscStatus());
     r[3] = 1;
     const std::uint16_t sessions = medium_.SessionsReported();
-    std::uint16_t first = 1;
-    std::uint16_t last = 1;
-    // On sequential media the last track includes an invisible track whenever the disc is not
-    // finalized and no track is open. Overwritable media report track 1 alone.
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+    // On sequential media the last track is the invisible one if it exists. Overwritable media
+    // report track 1 alone.
     if (medium_.Sequential()) {
-        const std::uint16_t total = static_cast<std::uint16_t>(tracks.size());
-        const bool invisible = !medium_.Finalized() && !medium_.OpenTrack();
-        last = static_cast<std::uint16_t>(total + (invisible ? 1 : 0));
-        // The first track of the last session the disc reports.
-        first = last;
-        // The downward scan leaves first at the lowest track of the reported session, or at last
-        // if no track belongs to it. Tracks in sessions 1, 1 and 2, with two sessions and an
-        // invisible track, give last 4 and first 3.
-        for (std::size_t i = tracks.size(); i-- > 0;)
-            if (tracks[i].session == sessions)
-                first = static_cast<std::uint16_t>(i + 1);
+        last = TrackCount(medium_);
+        // The first track of the last session the disc reports, or last if no track belongs to
+        // it. Tracks in sessions 1, 1 and 2, with two sessions and an invisible track, give last 4
+        // and first 3.
+        first = FirstTrackOf(tracks, sessions);
+        if (first == 0)
+            first = last;
     }
     r[4] = static_cast<std::uint8_t>(sessions);
     r[5] = static_cast<std::uint8_t>(first);
@@ -232,36 +291,8 @@
                                                                  std::uint32_t number) const {
     const auto& tracks = medium_.Tracks();
     const bool sequential = medium_.Sequential();
-    const bool invisibleExists = sequential && !medium_.Finalized() && !medium_.OpenTrack();
-    const std::uint32_t count =
-        static_cast<std::uint32_t>(tracks.size()) + (invisibleExists ? 1 : 0);
-
-    std::uint32_t track = 0; // 1-based
-    if (addressType == 1) {
-        track = number;
-        // 0xFF picks the last track, which is the invisible one if it exists. A finalized
-        // sequential disc gives 0, and so an empty reply.
-        if (number == 0xFF)
-            track = sequential ? (medium_.Finalized() ? 0 : count) : 1;
-    } else if (addressType == 0) {
-        // A track's range counts as at least one block, so an empty track still matches its start.
-        // The last matching track wins.
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (number >= tracks[i].start &&
-                number < std::max<std::uint64_t>(tracks[i].End(), tracks[i].start + 1))
-                track = static_cast<std::uint32_t>(i + 1);
-        // Addresses from NextTrackStart on belong to the invisible track.
-        if (!track && invisibleExists && number >= medium_.NextTrackStart())
-            track = count;
-    } else if (addressType == 2) {
-        // The first track of the session is taken. The invisible track answers for the open
-        // session.
-        for (std::size_t i = 0; i < tracks.size() && !track; ++i)
-            if (tracks[i].session == number)
-                track = static_cast<std::uint32_t>(i + 1);
-        if (!track && invisibleExists && number == medium_.OpenSession())
-            track = count;
-    }
+    const std::uint32_t count = TrackCount(medium_);
+    const std::uint32_t track = FindTrack(medium_, addressType, number); // 1-based
     // count can be 0 when an overwritable medium lists no tracks, so track 1 is let through here
     // rather than rejected below.
     if (!sequential && !medium_.Formatted() && track == 1) {
@@ -395,13 +426,9 @@
         for (const Entry& e : entries) {
             if (e.number < track)
                 continue;
-            std::uint8_t d[8] = {0, 0x14, e.number, 0};
-            PutAddress(d + 4, e.start, msf);
-            r.insert(r.end(), d, d + 8);
+            AppendTocDescriptor(r, e.number, e.start, msf);
         }
-        std::uint8_t d[8] = {0, 0x14, 0xAA, 0};
-        PutAddress(d + 4, leadOut, msf);
-        r.insert(r.end(), d, d + 8);
+        AppendTocDescriptor(r, 0xAA, leadOut, msf);
     } else if (format == 1) {
         // Sessions run from 1 to closed. If the last closed session has no entry, the reply falls
         // back to track 1 at address 0.
@@ -411,9 +438,8 @@
         for (const Entry& e : entries)
             if (e.session == closed && !first)
                 first = &e;
-        std::uint8_t d[8] = {0, 0x14, first ? first->number : std::uint8_t{1}, 0};
-        PutAddress(d + 4, first ? first->start : 0, msf);
-        r.insert(r.end(), d, d + 8);
+        AppendTocDescriptor(r, first ? first->number : std::uint8_t{1}, first ? first->start : 0,
+                            msf);
     } else {
         return {};
     }
